When a user's program is killed because keladm itself is told to stop, the message says that it took too long, which sends the user looking for a slowness that does not exist. The same text appears when the program's end cannot be watched at all, even if it finished early. Tell these cases apart, give the system's reason for the failed watch, and report a program that had already ended by its own result.

Run polls two descriptors, the pidfd in ended and mStopFd, and leaves the loop when either has events or the limit passes. Afterwards it looks only at fds[0].revents and calls everything else isLate. That one flag decides both whether to kill the process group and which message to tell, so three different situations produce "took too long, and was killed": the limit really passed, a stop arrived on mStopFd, or pidfd_open failed. The existing comment even admits the second case. The third is silent: poll ignores a negative descriptor, fds[0] never gets events, and the errno that would explain it is lost.

The kill itself is right in each situation, so I keep it and correct only what is told. For the stop, fds[1].revents already holds the answer once the loop is over, and I need no extra state. The program's own end has to take precedence when both descriptors are ready together, which holds because the kill, and with it the new message, still depends on fds[0] having no events. For the pidfd I tell the errno text directly after the failed call, before anything can overwrite it, and then let the wait go on as it does today. Returning early there would leave the child unreaped, and a plain blocking waitpid would lose both the limit and the stop.

That leaves the result of a program whose end went unseen. SIGKILL does not alter the status of a process that has already ended, so after waitpid I can check whether the status really shows SIGKILL. If it does not, the program ended by itself and the existing branches for its status apply. This also settles the small race in which a program ends between the last poll and the kill. One ambiguity remains: without a pidfd, a program that something else ended with SIGKILL is still told as too long, or as stopped. The separate line about the failed watch gives the reader a hint there.

Take a program that sleeps for an hour under a limit of 5000 ms, with a stop arriving after one second. Today it is told as "took too long, and was killed"; with the change it is told as "was killed, because a stop was requested". Take next a program that dies of signal 11 at once while pidfd_open fails with EMFILE. Today the only message, after the full limit, is that it took too long. With the change, the failed watch is told first with the text for EMFILE, and after the limit comes "ended by signal 11". Had it exited with 0, only the line about the watch would appear.

The text for a limit that really passes stays exactly as it is, since scripts or tests probably match it. Run keeps its signature, so the call made for each event in the receive command needs no change. A test should pin down the stop message with a sleeping program and a readable stop descriptor, and the unchanged message with a short limit and no stop. The pidfd failure is harder to provoke; lowering the descriptor limit so that only that call fails would probably do it. The comment at the top of the file also has to mention the stop as a ground for killing.

@@ -2,8 +2,9 @@
  * Runs a user's program once per call and waits for it to end. The input goes into an in-memory
  * file that becomes the child's standard input, and the child's standard output goes to standard
  * error. The parent polls a pidfd and the stop descriptor together until the time limit passes,
- * kills the child's whole process group when it has not ended by then, reaps it, and names any
- * abnormal end through Tell.
+ * kills the child's whole process group when it has not ended by then or when a stop comes first,
+ * reaps it, and names any abnormal end through Tell. A stop, a passed limit and an end that cannot
+ * be watched are told apart.
  */
 #include "eventProgram.h"
 
@@ -75,20 +76,30 @@
     setpgid(child, child);
 
     const UniqueFd ended(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
+    // poll ignores the negative descriptor of a failure, so the wait then lasts until the limit or
+    // a stop, however early the program ends.
+    if (!ended)
+        tell(fmt::format("its end cannot be watched, so the wait lasts until the time limit: {}",
+                         std::strerror(errno)));
     std::array fds{pollfd{ended.Get(), POLLIN, 0}, pollfd{mStopFd, POLLIN, 0}};
     for (const auto until = Clock::now() + mLimit;
          fds[0].revents == 0 && fds[1].revents == 0 && Clock::now() < until;)
         PollUntil(fds, until);
-    // A stop on mStopFd also leaves fds[0] without events, so it kills the group and is told as
-    // too long.
-    const bool isLate = fds[0].revents == 0;
-    if (isLate) kill(-child, SIGKILL);
+    // No end was seen: the limit has passed, or a stop came first. Both kill the group.
+    const bool isUnended = fds[0].revents == 0;
+    const bool isStopped = fds[1].revents != 0;
+    if (isUnended) kill(-child, SIGKILL);
     int status = 0;
     // Reaped after a kill as well, so no zombie is left; EINTR only repeats the wait.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // The kill leaves the status of a program that had already ended as it was; such a program is
+    // told by its own end.
+    const bool wasKilled = isUnended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     // An exit status of 0 says nothing.
-    if (isLate)
+    if (wasKilled && isStopped)
+        tell("was killed, because a stop was requested");
+    else if (wasKilled)
         tell("took too long, and was killed");
     else if (WIFSIGNALED(status))
         tell(fmt::format("ended by signal {}", WTERMSIG(status)));
